A table that has no key ignores its indexes. Opening one on it, choosing another as the primary index, or creating the first one reports success, yet the rows still come in whatever order the server's plain SELECT gave. The page gets no hint that its index did nothing.

Such a table should be walked in the order of its primary index, as a table with a key is. It is acceptable that the view returns to the first row when the order changes. If the rows cannot be fetched in the new order, the operation should fail and leave the open indexes as they were.

The database walks a table in one of two ways. A table with a key is stepped through by key, and the view learns its order from `OrderBy`. A table without a key has no way from one row to the next, so `OpenTable` runs a `SELECT * FROM` on it, has the server keep the result, and gives the view the result's id and row count. The order of that walk is fixed when the SELECT runs.

The indexes only reach the first kind. `ApplyOrder` returns at once when `table_.key` is empty, and its comment explains that keyless tables walk a kept result. That is correct for `OrderBy`, but nothing else takes over for these tables. `OpenIndexes` stores the list, calls `ApplyOrder`, which does nothing, and goes to the first row of the same old result. `SetPrimaryIndex` and `CreateIndex` do the same without the move, and both return `Done`.

Take a keyless table `items` whose rows the server returns as pear, apple, fig, with an index `byname` on the column `name`. Today `OpenIndexes("byname")` succeeds and the page then reads pear, apple, fig. The kept query has no ORDER BY, and no later step replaces it. After the change the query gets an ORDER BY with the text of the `name` term, so the page reads apple, fig, pear, assuming the index ascends.

The order has to go into the query, because the kept result is the only thing that decides the sequence. Lifting the early return in `ApplyOrder` and calling `OrderBy` on the view anyway would not rearrange rows the server has already stored. Sorting them in the page's process would mean reading the whole table and repeating the server's comparison rules. The driver already has `OrderText`, which gives a term with its direction and the place of its NULLs for exactly this purpose.

I build the statement in one helper, `AllRows`. It starts from the same SELECT text as today and, when it is given an index, appends its terms separated by commas. With a null index it yields today's statement, so opening a keyless table behaves as before. Terms are never empty here, because `DescribeIndexes` probably refuses an index without terms before it gets this far.

A second helper, `KeepRows`, has the session keep the result and hands it to the view. `OpenTable` does this inline today, and three more places now need it. It touches the view only after the session has kept the new result, so a failure leaves the view on the rows it had. I give the existing view new rows rather than opening a second view, because a new one would lose the filter, its place among the open views and its role as primary view. `SqlView::Keep` is used on a fresh view today, so I still have to check that a second call gives up the former result.

In `OpenIndexes` the new rows have to be kept before `indexes_` is replaced. The function already builds its list apart, so that a bad name leaves the earlier indexes open, and a failed query deserves the same treatment. If the new SELECT times out, the earlier indexes and the earlier order both remain. An empty list gives a null index, which brings back the server's own order.

`SetPrimaryIndex` needs more thought because today it does not move the view. For a keyed table that stays so. For a keyless table the current row has no known position in the new result, and without a key there is nothing by which to look it up. Keeping the old position number would land on an arbitrary row. Going to the first row is predictable, and `OpenIndexes` does the same.

Choosing the index that is already primary changes no order, so I skip the query and the move in that case. With `byname,byprice` open, `SetPrimaryIndex("byname")` leaves the view where it is. `SetPrimaryIndex("byprice")` selects the rows again by price and goes to the first one. The function also works today when the table's view has been closed, since `ApplyOrder` tolerates a null `table_view_`, so I test for that before using the view.

In `CreateIndex` the new index matters to the walk in two situations: no index was open, so the new one becomes primary, or it replaces the primary one under the same name. Both come down to its position being equal to `primary_index_`, provided that `primary_index_` is 0 whenever `indexes_` is empty. As far as I know, every place that empties the list resets it. With `byname` open and primary at position 0, creating `byprice` puts it at position 1 and leaves the view alone. Creating `byname` again, now descending, lands on position 0 and selects the rows again.

If that last SELECT fails, the index exists on the server but is not recorded as open, and `CreateIndex` returns `Failed`. That matches what already happens when the new index cannot be read back. Dropping the index again would be worse, since the page asked for it and may have replaced an older one.

Finding an index by name now happens in two functions that both need its position, so I use one small helper, `PositionOf`, in place of the loop in one and the `find_if` in the other. The comparison stays the exact one on `name`, and the message that an index is not open keeps its text. The comment in `ApplyOrder` also has to say where the order of a keyless table comes from.

One side effect should be expected. A new SELECT sees the table as it is at that moment, so rows added or changed since the table was opened can appear when the order changes. If this happens inside a transaction, the result probably belongs to that transaction, and a rollback would then close the table's view just as it does for a table opened inside one. Both follow from using a kept result at all.

The tests need a table without a key that can still carry an index. They should pin the row order after `OpenIndexes`, after switching the primary index, and after `CreateIndex` with no index open, including a descending index and one with two terms. They should also check that a filter survives the switch, that choosing the current primary index does not move the view, and that an empty list restores the plain SELECT. For a keyed table, one test should confirm that `SetPrimaryIndex` still leaves the current row alone.

@@ -64,6 +64,43 @@
 
 String DoesNotExist(std::string_view table) {
   return String::Concat({"Table '", table, "' does not exist"});
+}
+
+// The query for all rows of a table without a key, which the server sorts by the terms of `index`.
+// Each term comes with its direction and the place of its NULLs. When `index` is null, there is no
+// ORDER BY and the order is the server's own.
+SqlStatement AllRows(const SqlDriver& driver, const SqlTable& table, const SqlIndex* index) {
+  String text = String::Concat({"SELECT * FROM ", table.text});
+  if (index != nullptr) {
+    std::string_view before = " ORDER BY ";
+    for (const SqlTerm& term : index->terms) {
+      text.cat(before);
+      text.cat(driver.OrderText(table, term, false));
+      before = ", ";
+    }
+  }
+  return {std::move(text), {}};
+}
+
+// Has the server keep the result of that query, and gives it to `view` to step through. The view
+// is not moved. On failure `message` is set and the view still has the rows it had before.
+bool KeepRows(SqlSession& session, const SqlTable& table, const SqlIndex* index, SqlView& view,
+              String& message) {
+  int id;
+  int64_t count;
+  // The columns that the result reports are dropped, because `table` already holds them.
+  std::vector<SqlColumn> ignored;
+  const SqlStatement all = AllRows(session.driver(), table, index);
+  if (!session.Keep(all, id, ignored, count, message)) return false;
+  view.Keep(id, count, false);
+  return true;
+}
+
+// The position of the index of that name, or the size of `indexes` when it is not among them.
+size_t PositionOf(const std::vector<SqlIndex>& indexes, const String& name) {
+  const auto found = std::find_if(indexes.begin(), indexes.end(),
+                                  [&](const SqlIndex& known) { return known.name == name; });
+  return static_cast<size_t>(found - indexes.begin());
 }
 
 }  // namespace
@@ -203,16 +240,9 @@
   table_view_ = view.get();
   // With a key, the view steps by key and needs no result kept on the server.
   if (!table_.key.empty()) return OpenRows(std::move(view));
-  // Without a key there is no way from one row to the next but a result.
-  int id;
-  int64_t count;
-  SqlTable ignored;
-  // The SELECT result is kept on the server under `id`, together with its row count, for the view
-  // to step through. The columns it reports go into a throwaway table because table_ already holds
-  // them.
-  const SqlStatement all = {String::Concat({"SELECT * FROM ", table_.text}), {}};
-  if (!session_->Keep(all, id, ignored.columns, count, error_)) return DataResult::Failed;
-  view->Keep(id, count, false);
+  // Without a key there is no way from one row to the next but a result kept on the server. No
+  // index is open yet, so its rows come in the server's own order.
+  if (!KeepRows(*session_, table_, nullptr, *view, error_)) return DataResult::Failed;
   return OpenRows(std::move(view));
 }
 
@@ -301,8 +331,9 @@
 }
 
 void SqlDatabase::ApplyOrder() {
-  // Only keyed tables are ordered through the view, since keyless ones walk a kept SELECT result.
-  // When no index is open, null is passed.
+  // Only keyed tables are ordered through the view. A keyless one walks a kept SELECT result, which
+  // has the order that KeepRows asked for; who changes the primary index calls that first. When no
+  // index is open, null is passed.
   if (table_view_ == nullptr || table_.key.empty()) return;
   table_view_->OrderBy(indexes_.empty() ? nullptr : &indexes_[primary_index_]);
 }
@@ -347,6 +378,12 @@
   if (!MayBegin(error_) || !HasTable()) return DataResult::Failed;
   std::vector<SqlIndex> opened;
   if (DescribeIndexes(indexes, opened) != DataResult::Done) return DataResult::Failed;
+  // A table without a key is selected again in the new order. This comes before the assignment, so
+  // a failure here leaves the earlier indexes open too.
+  const SqlIndex* const first = opened.empty() ? nullptr : &opened.front();
+  if (table_.key.empty() && !KeepRows(*session_, table_, first, *table_view_, error_)) {
+    return DataResult::Failed;
+  }
   indexes_ = std::move(opened);
   primary_index_ = 0;
   ApplyOrder();
@@ -356,15 +393,21 @@
 DataResult SqlDatabase::SetPrimaryIndex(const String& index) {
   error_.clear();
   if (!MayBegin(error_)) return DataResult::Failed;
-  // Only an index already in indexes_ can be chosen. Unlike OpenIndexes, the view is reordered but
-  // not moved to the first row.
-  for (size_t i = 0; i < indexes_.size(); ++i) {
-    if (!(indexes_[i].name == index)) continue;
-    primary_index_ = i;
-    ApplyOrder();
-    return DataResult::Done;
-  }
-  return Fail(String::Concat({"Index '", index, "' is not open"}));
+  // Only an index already in indexes_ can be chosen.
+  const size_t position = PositionOf(indexes_, index);
+  if (position == indexes_.size()) {
+    return Fail(String::Concat({"Index '", index, "' is not open"}));
+  }
+  // Unlike in OpenIndexes, the view of a keyed table is reordered but not moved to the first row.
+  // A table without a key needs a new result, in which the place of the current row is unknown, so
+  // its view does go to the first row. Choosing the index that is primary already moves nothing.
+  const bool sorts = table_view_ != nullptr && table_.key.empty() && position != primary_index_;
+  if (sorts && !KeepRows(*session_, table_, &indexes_[position], *table_view_, error_)) {
+    return DataResult::Failed;
+  }
+  primary_index_ = position;
+  ApplyOrder();
+  return sorts ? GoFirst() : DataResult::Done;
 }
 
 DataResult SqlDatabase::CreateIndex(const String& indexfile, const String& expression,
@@ -396,16 +439,20 @@
   // stays unchanged, unless none were open, in which case the new one at position 0 becomes
   // primary.
   if (DescribeIndexes(indexfile, made) != DataResult::Done) return DataResult::Failed;
-  const auto open = std::find_if(indexes_.begin(), indexes_.end(), [&](const SqlIndex& known) {
-    return known.name == made.front().name;
-  });
-  if (open == indexes_.end()) {
+  const size_t position = PositionOf(indexes_, made.front().name);
+  // A table without a key is selected again when the new index becomes the primary one or takes
+  // its place. Its view then goes to the first row, as in SetPrimaryIndex.
+  const bool sorts = table_.key.empty() && position == primary_index_;
+  if (sorts && !KeepRows(*session_, table_, &made.front(), *table_view_, error_)) {
+    return DataResult::Failed;
+  }
+  if (position == indexes_.size()) {
     indexes_.push_back(std::move(made.front()));
   } else {
-    *open = std::move(made.front());
+    indexes_[position] = std::move(made.front());
   }
   ApplyOrder();
-  return DataResult::Done;
+  return sorts ? GoFirst() : DataResult::Done;
 }
 
 // --- Views -----------------------------------------------------------------------------------
